Popping a monitor from MarketDataService by name or by object uses whatever `monitor_id` the monitor carries at that moment. If that attribute has changed since registration, the pop fails or removes a different monitor that holds the new id. Both ways should remove the monitor that was asked for, under the id it was registered with. An unregistered object should still pop the monitor whose id it carries.

`id_by_name` takes a snapshot of the registry's values, compares each monitor's `name`, and on a match reads `monitor_id` from the monitor again. The branch of `service_pop_monitor` that receives only a monitor object does the same attribute read. But the registry is a dict from monitor id to monitor, and its key is fixed when the monitor is added. The attribute belongs to a Python object and can probably be reassigned at any time. Once the two differ, the id chosen for the pop is no longer the one the monitor is filed under.

Take a monitor named "x" that is registered under "a" and whose `monitor_id` is later set to "b". Today `pop_monitor(monitor_name="x")` chooses "b", and so does passing the monitor itself. With nothing registered under "b", the removal probably ends in `KeyError('b')` and the monitor stays. If another monitor is registered under "b", that one is chosen instead, which is worse because no error points to the mistake. With the registry key as the source, both calls choose "a". The manager's `add_monitor` also files a monitor under its `monitor_id` at that time, so "a" is normally the right id for the manager too.

For names, the fix is to snapshot the dict's items instead of its values and return the key of the matching pair. The snapshot has to stay, because the `name` lookup and the `==` comparison can run Python code that changes the registry. The list of pairs keeps both the keys and the monitors alive during the loop. A later match still overwrites an earlier one, so two monitors that share a name resolve as they do now.

For objects, I look for the registry entry whose value is that very object. This compares pointers only and runs no Python code, so it can walk the live dict with `PyDict_Next` and needs no snapshot. I could instead refuse a pop when the attribute and the key disagree, but the caller has already said exactly which monitor to remove. If the same object is registered under several ids, the latest registration wins, as it does for names. An object that is not in the registry falls back to its `monitor_id`, so a stand-in carrying a registered id keeps working. A registered monitor no longer needs a readable `monitor_id` to be popped.

Tests should register a monitor under "a", set its `monitor_id` to "b", and pop it once by name and once by object, checking each time that "a" is gone from both the service and the manager. A second case should register another monitor under "b" and check that it survives both pops. One more should pass an unregistered object carrying a registered id and check that this id is still popped. The comment that describes the order of choice also has to change, because it says that the monitor's own `monitor_id` decides.

@@ -25,27 +25,40 @@
 // LOGGER.error(text); a null text is a failure that already set its error.
 bool log_error(PyObject *text) { return py::log(state().module_dict, "error", text); }
 
-// The id of the last registered monitor whose `name` equals `monitor_name`,
+// The registry key of the last registered monitor whose `name` equals `monitor_name`,
 // found on a snapshot of the registry; empty (no error) when none matches.
 bool id_by_name(MarketDataServiceObject *self, PyObject *monitor_name, Ref &monitor_id) {
-    // The values list is a snapshot that holds its own references. The `name` lookups and `==`
+    // The items list is a snapshot that holds its own references. The `name` lookups and `==`
     // comparisons can run Python code that adds or pops monitors, so they never walk the live
     // dict.
     PyObject *registry = registry_of(self);
-    Ref snapshot = registry ? Ref::steal(PyDict_Values(registry)) : Ref();
+    Ref snapshot = registry ? Ref::steal(PyDict_Items(registry)) : Ref();
     if (!snapshot) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
-        PyObject *monitor = PyList_GET_ITEM(snapshot.get(), i); // borrowed; the snapshot holds it
-        Ref name = Ref::steal(PyObject_GetAttrString(monitor, "name"));
+        PyObject *pair = PyList_GET_ITEM(snapshot.get(), i); // borrowed; the snapshot holds it
+        Ref name = Ref::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(pair, 1), "name"));
         if (!name) return false;
         const int equal = PyObject_RichCompareBool(name.get(), monitor_name, Py_EQ);
         if (equal < 0) return false;
         // There is no break, so a later match overwrites an earlier one: with A and then B both
-        // named "x", B's id is returned.
-        if (equal) {
-            monitor_id = Ref::steal(PyObject_GetAttrString(monitor, "monitor_id"));
-            if (!monitor_id) return false;
-        }
+        // named "x", B's id is returned. The key is used, not the monitor's `monitor_id`, which
+        // may have changed since the monitor was registered.
+        if (equal) monitor_id = Ref::borrow(PyTuple_GET_ITEM(pair, 0));
+    }
+    return true;
+}
+
+// The registry key of the last entry that holds this very `monitor` object;
+// empty (no error) when it is not registered.
+bool id_by_object(MarketDataServiceObject *self, PyObject *monitor, Ref &monitor_id) {
+    PyObject *registry = registry_of(self);
+    if (registry == nullptr) return false;
+    // Only pointers are compared, so no Python code runs and the live dict can be walked.
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(registry, &position, &key, &value)) {
+        if (value == monitor) monitor_id = Ref::borrow(key);
     }
     return true;
 }
@@ -87,7 +100,7 @@
 bool service_pop_monitor(MarketDataServiceObject *self, PyObject *monitor, PyObject *monitor_id,
                          PyObject *monitor_name) {
     // Missing arguments count as None. The id is chosen in this order: monitor_id, then
-    // monitor_name, then the monitor's own monitor_id. monitor_name is type-checked even when it
+    // monitor_name, then the monitor object itself. monitor_name is type-checked even when it
     // is not used.
     if (monitor == nullptr) monitor = Py_None;
     if (monitor_id == nullptr) monitor_id = Py_None;
@@ -104,7 +117,9 @@
             // a call with no argument at all succeeds.
             return log_error(text.get());
         }
-        chosen = Ref::steal(PyObject_GetAttrString(monitor, "monitor_id"));
+        if (!id_by_object(self, monitor, chosen)) return false;
+        // An object that is not registered itself still stands for the id it carries.
+        if (!chosen) chosen = Ref::steal(PyObject_GetAttrString(monitor, "monitor_id"));
         if (!chosen) return false;
     } else {
         if (!id_by_name(self, monitor_name, chosen)) return false;
